Several boost rule tests pass even when the rule they describe is broken. The refused activations are judged by whether the timer is active, which is also false for a negative or NaN time left. The price cap could sit at too low a stage, pop kinds could be matched by name instead of position, and stacking is not tried on a run that has already counted down. The badge and the row texts have similar blind spots around list order and the range of object kinds. Tighten these tests so that such mistakes fail, with the rules themselves unchanged.

The clearest fault is in NoTimeStartsNothing. Its comment says that NaN has to be refused because it would stay in the time left through every later subtraction, but the state check after the loop is only EXPECT_FALSE(timer.IsActive()). IsActive() is activeTimeLimit > 0.0f, and that comparison is false for NaN. The one value the comment warns about is therefore a value this check cannot notice.

The same holds for -5. Suppose Activate added the seconds first and then returned false because the timer was still not active. After -5 the time left would be -5, IsActive() would be false, and the present test would pass. A later activation of 100 seconds would then give only 95. With NaN the damage would be permanent, and the test would still pass.

I therefore compare the fields directly inside the loop. After each refused value, activeTimeLimit and activeTimeMax must both equal 0.0f. For the faulty Activate just described, -5 leaves -5 in activeTimeLimit and the comparison fails. NaN is not equal to anything, so it fails too. Checking inside the loop also ties a failure to the value that caused it, because the value is streamed into the message.

Refusal matters more on a running timer, where there is time to lose. I start a run of 100 seconds, tick 25 and offer the same three values again. The time left must stay 75 and the length 100. The timer's contract says that seconds are ignored unless they are above 0, so this expectation follows for a running timer as much as for an idle one.

The stacking test has a related weakness. It stacks a second activation before any time has passed, so the time left and the length of the run are equal at that moment. An Activate that set activeTimeMax to the new time left, instead of adding to it, would give the same numbers. The last lines of the test already have a run at 75 of 100, which is a convenient place to stack once more.

Activating another 100 seconds there must give 175 seconds left in a run of 200, so Fill() is 0.875. With the mistaken assignment the length would be 175 and the gauge would jump to 1.0. The length is meant to cover the whole run, including the part already spent, so 200 is the right value. I also expect Activate to return false here, since the run is already going.

The same test is a good place to pin the end of a run for coarse frames. A tick of 500 against 175 seconds left must report the finish and leave exactly zero, and a further tick must report nothing. A run of 10 seconds ticked by 10 lands exactly on zero and must finish as well. That second case separates a correct end condition from one that waits for the time to drop below zero.

For the price, the present checks say that the price at stage 150 is finite and that stage 100000 gives the same value. Both would also hold if the cap sat at some lower stage, because stage 150 would then simply return the capped price. The comment states that stage 150 costs about 5e299, but nothing compares the result with that number. With a cap at stage 100, for instance, the base cost of 50 would give about 5e199, and both checks would accept it.

I divide the price by 5e299 and expect 1 within a small tolerance, and I expect stage 150 to cost 100 times stage 149. Ratios are easier to read here than an absolute tolerance near 1e299, and they do not depend on how the power is computed to the last bit. Stage 151 must equal stage 150, which places the cap right after it instead of somewhere before 100000.

For GetKind, the loop asks every case against the single list kPopKinds, and the shorter list only shows that a missing name gives Other. One fixed order cannot distinguish a lookup by position from a table that knows the names by heart. I ask again with a list that starts with Explore and has Bag in fourth place. Explore must then give Object1 and Bag must give Object4, while a lookup by fixed names would keep Bag at Object1. The list also has Flowers in fifth place, which must give Other because there are only four numbered object kinds.

The badge has an ordering gap of its own. When the cheaper row comes first, a rule that looks only at the first row not yet bought gives the right answers. I use a list with prices 300, 50 and 100. With 50 coins the answer must be true, although the first row costs 300, and with 49.9 it must be false. Once the row of 50 is bought, 99 coins are not enough and 100 are.

That list also suits Remaining, which is so far asked only for a single leftover row. A result of one row says nothing about order. With the middle row bought, rows 0 and 2 must come back in that order, although row 2 is cheaper. Sorting by price would reverse them. With all three bought, the result must be empty.

For the row texts, I walk the seven object kinds and check PopKindIndex together with BodyText. Object1 to Object4 give indices 0 to 3 and a filled text, while None, ALL and Other give -1 and an empty text. The ends of the range are where an off-by-one would show: a range that stopped before Object4 would return an empty text for it. Using one table for both functions also keeps the index and the text in agreement.

I considered splitting these cases into separate tests, but each one completes a claim that an existing test already makes, so I keep it beside that claim. The existing expectations all stay, and the fixtures are reused where they fit. The expected values come from the documented rules, so the tests should pass with the rules as they are. If one fails, the rule deserves a look before the number does.

@@ -50,6 +50,18 @@
         EXPECT_EQ(MergeBoostRules::GetKind(c.kind, kPopKinds), c.expected) << c.kind;
     // A stage with fewer kinds has fewer positions.
     EXPECT_EQ(MergeBoostRules::GetKind("Shell", {"Bag"}), Obj::Other);
+    // One fixed order cannot tell a lookup by position from one by known names. In another order
+    // the same names move to other object kinds, and a fifth pop kind has none of its own.
+    const std::vector<std::string> reordered = {"Explore", "Fishing", "Shell", "Bag", "Flowers"};
+    const struct {
+        std::string kind;
+        Obj expected;
+    } moved[] = {
+        {"Explore", Obj::Object1}, {"Fishing", Obj::Object2}, {"Shell", Obj::Object3},
+        {"Bag", Obj::Object4},     {"Flowers", Obj::Other},
+    };
+    for (const auto& c : moved)
+        EXPECT_EQ(MergeBoostRules::GetKind(c.kind, reordered), c.expected) << c.kind;
 }
 
 // Two bought merge boosts at level 3, one for every kind and one for the first pop kind: the
@@ -123,6 +135,11 @@
     // higher stages would soon overflow to infinity.
     EXPECT_TRUE(std::isfinite(top));
     EXPECT_EQ(MergeBoostRules::Price(item, 100000), top);
+    // Both checks would also hold with the cap at a lower stage. So stage 150 must have its own
+    // price of 50 x 100^149 = 5e299, a hundred times stage 149, and stage 151 no higher one.
+    EXPECT_NEAR(top / 5e299, 1.0, 1e-9);
+    EXPECT_NEAR(top / MergeBoostRules::Price(item, 149), 100.0, 1e-6);
+    EXPECT_EQ(MergeBoostRules::Price(item, 151), top);
 }
 
 TEST(MergeBoostRules, TheBadgeAsksForAnAffordableBoostNotYetBought) {
@@ -142,6 +159,25 @@
     const auto left = MergeBoostRules::Remaining(items, {0});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Id, 1);
+
+    // The list above starts with its cheaper row, so looking only at the first row not yet bought
+    // would pass. Here the dearest row comes first, and the cheaper ones behind it still count.
+    const std::vector<MergeBoostItem> dearFirst = {
+        Item(0, Kind::BatchMulti, Obj::Object1, 1, 10, 300),
+        Item(1, Kind::BatchMulti, Obj::Object2, 1, 10, 50),
+        Item(2, Kind::BatchMulti, Obj::Object3, 1, 10, 100),
+    };
+    EXPECT_TRUE(MergeBoostRules::AnyAffordable(dearFirst, {}, 1, 50));
+    EXPECT_FALSE(MergeBoostRules::AnyAffordable(dearFirst, {}, 1, 49.9));
+    // With the row of 50 bought, the lowest price left is 100.
+    EXPECT_FALSE(MergeBoostRules::AnyAffordable(dearFirst, {1}, 1, 99));
+    EXPECT_TRUE(MergeBoostRules::AnyAffordable(dearFirst, {1}, 1, 100));
+    // The rows around the bought one keep the list's order, not the order of their prices.
+    const auto around = MergeBoostRules::Remaining(dearFirst, {1});
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].Id, 0);
+    EXPECT_EQ(around[1].Id, 2);
+    EXPECT_TRUE(MergeBoostRules::Remaining(dearFirst, {0, 1, 2}).empty());
 }
 
 TEST(MergeBoostRules, RowTextsFillPowerNameAndLevel) {
@@ -158,6 +194,27 @@
     EXPECT_EQ(MergeBoostRules::BodyText(Item(0, Kind::FieldObjectPopMulti, Obj::Other, 2, 5),
                                         format, "x"),
               "");
+    // Every object kind in turn: the first and the last pop kind have a text like those between
+    // them, and the kinds outside that range have neither an index nor a text.
+    const struct {
+        Obj obj;
+        int index;
+        std::string text;
+    } named[] = {
+        {Obj::Object1, 0, "15% more Shell at Lv.3"},
+        {Obj::Object2, 1, "15% more Shell at Lv.3"},
+        {Obj::Object3, 2, "15% more Shell at Lv.3"},
+        {Obj::Object4, 3, "15% more Shell at Lv.3"},
+        {Obj::None, -1, ""},
+        {Obj::ALL, -1, ""},
+        {Obj::Other, -1, ""},
+    };
+    for (const auto& c : named) {
+        const MergeBoostItem item = Item(0, Kind::ObjectMergeMulti, c.obj, 3, 15);
+        EXPECT_EQ(MergeBoostRules::PopKindIndex(c.obj), c.index) << static_cast<int>(c.obj);
+        EXPECT_EQ(MergeBoostRules::BodyText(item, format, "Shell"), c.text)
+            << static_cast<int>(c.obj);
+    }
     // GoldUp needs no object name, so its text is filled although its object kind is None.
     EXPECT_EQ(MergeBoostRules::BodyText(Item(0, Kind::GoldUp, Obj::None, 0, 20), "+{0}% coins", ""),
               "+20% coins");
@@ -231,17 +288,46 @@
     timer.Tick(25);
     // 100 - 25 = 75 seconds are left of 100.
     EXPECT_FLOAT_EQ(timer.Fill(), 0.75f);
+
+    // Stacking onto a run that has counted down: the time left grows from 75 to 175, the length
+    // from 100 to 200. The length keeps the part already spent, so the gauge is not full again.
+    EXPECT_FALSE(timer.Activate(100));
+    EXPECT_FLOAT_EQ(timer.activeTimeLimit, 175);
+    EXPECT_FLOAT_EQ(timer.activeTimeMax, 200);
+    EXPECT_FLOAT_EQ(timer.Fill(), 0.875f);
+    // A frame far longer than the time left ends the run at exactly zero, and only once.
+    EXPECT_TRUE(timer.Tick(500));
+    EXPECT_EQ(timer.activeTimeLimit, 0.0f);
+    EXPECT_FALSE(timer.Tick(500));
+    // A frame that lands on zero ends the run too, without waiting for the next one.
+    EXPECT_TRUE(timer.Activate(10));
+    EXPECT_TRUE(timer.Tick(10));
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(BoostCoinTimer, NoTimeStartsNothing) {
     BoostCoinTimer timer;
     // NaN has to be refused too: once added to the time left, it would stay there through every
     // later subtraction.
-    for (float bad : {0.0f, -5.0f, std::nanf("")})
+    for (float bad : {0.0f, -5.0f, std::nanf("")}) {
         EXPECT_FALSE(timer.Activate(bad)) << bad;
+        // IsActive() is false for a negative or NaN time left as well, so it cannot show that the
+        // value was kept out. The fields themselves must still be zero.
+        EXPECT_EQ(timer.activeTimeLimit, 0.0f) << bad;
+        EXPECT_EQ(timer.activeTimeMax, 0.0f) << bad;
+    }
     EXPECT_FALSE(timer.IsActive());
     // An idle timer reports no finish, so ticking it every frame announces nothing.
     EXPECT_FALSE(timer.Tick(1.0f));
+
+    // A running timer refuses the same values and keeps its time left and its length.
+    EXPECT_TRUE(timer.Activate(100));
+    timer.Tick(25);
+    for (float bad : {0.0f, -5.0f, std::nanf("")}) {
+        EXPECT_FALSE(timer.Activate(bad)) << bad;
+        EXPECT_FLOAT_EQ(timer.activeTimeLimit, 75) << bad;
+        EXPECT_FLOAT_EQ(timer.activeTimeMax, 100) << bad;
+    }
 }
 
 }  // namespace
